The bookkeeping of a run's output files repeats itself. Two identical containers exist only to keep strings alive for the interrupt handler. `completed` and `removed` each spell out the same slot check, locking and state change. The listing of complete files juggles an output parameter and separate branches for a pair and a longer range. A rule stated twice can be changed in one place and forgotten in the other. Please state these rules once and make the range logic easier to follow. The interrupt message, slot numbers and public functions must stay exactly as they are.

The code keeps a table of slots for the output files and a text that names the complete ones, both meant for an interrupt handler. Nothing here gives a wrong result today. The weakness is that several small rules are written out more than once, and the code that shortens numbered files to ranges is harder to read than the rule it implements. I want each rule in one place, with the same output.

The first repetition is `texts()` and `paths()`. Each returns a function-local static `std::deque<std::string>`, and the two differ only in name. Their users do the same thing as well: `rebuild_complete_text` pushes a string and stores `texts().back().c_str()`, while `opened` pushes a path and stores `paths().back().c_str()`. Neither deque is read as a list in these places. They exist so that a stored `const char*` remains valid.

I therefore replace both accessors with one function, `keep`, which takes a string, appends it to a single static deque and returns the pointer to its characters. Sharing the container is safe because `push_back` on a deque does not invalidate references to existing elements. That matters even for short strings, whose characters may live inside the `std::string` object itself. A `std::vector` would move those objects when it grows, so the comment on `keep` gives the reason for the deque.

Both users of `keep` already hold the lock. `opened` is called with a path and runs under its `lock_guard`, and the comment on `rebuild_complete_text` says that it is called with the lock held. One shared deque therefore needs no locking of its own, and I write the requirement into the comment on `keep`. Taking the mutex inside `keep` would be wrong, because `std::mutex` is not recursive and the calling thread would already own it.

The second repetition is in `completed` and `removed`. Both return for a negative slot, both take the guard, and both store a state. The only real differences are the state and the rebuild of the text, which `completed` alone performs. I move the shared part into `settle`, which receives the slot and the final `State`, so the two public functions become one line each. Their signatures stay the same, so the output file code that calls them needs no change.

The negative slot has to remain harmless. `opened` returns -1 when the table is full, and the output file code also keeps -1 when its stream could not be opened. With `completed(-1)`, the present function returns before it touches the lock or the table. `settle(-1, kComplete)` does the same, because the check is still its first statement. Without it, `slots[-1]` would be an access outside the array.

The order inside `settle` also matters. The state is stored first and the text is rebuilt afterwards, as in `completed` now, so that the new text can include the file that has just completed. I keep the rebuild conditional on `kComplete` instead of running it for both states. A removal does not rebuild the text today, and I do not want a simplification to change when that happens.

The third awkward part is `numbered`, which returns a `bool` and fills a `prefix` parameter. The caller has to declare `prefix` and `next_prefix` in advance, and it may only use them after a true result. The two outputs carry one piece of information, because a successful match always has a nonempty prefix: the function rejects `i == 0` and requires an underscore before the digits. I can therefore return the prefix itself and let an empty string mean that the name is not numbered. `std::optional` would also work, but it would add a second way to say the same thing.

The boundary cases of the match do not move. For `_7_freq`, the suffix starts at index 2 and the digits at index 1, and the character at index 0 is an underscore, so the prefix is `_` both now and afterwards. For `7_freq`, the digits reach index 0, so the name is not numbered. `run_freq` has no digits before the suffix and is rejected too, as is any name shorter than five characters. An early return for short names replaces the detour through `npos`.

The empty prefix creates one trap in the range loop. Two ordinary neighbours such as `summary` and `notes` both give an empty prefix, and those compare equal. A bare comparison would join them as if they were one kind of distribution. The inner loop therefore tests `!prefix.empty()` first, and the list for these two names remains `summary, notes`.

A numbered example shows the remaining branches. For `run_1_freq`, `run_2_freq`, `run_3_freq` and `summary`, the present code moves `j` from 0 to 2, appends ` to run_3_freq`, and then adds the last name, which gives `run_1_freq to run_3_freq, summary`. The new loop moves `last` from 0 to 2 and builds the same string. With only the first two files, both versions give `run_1_freq, run_2_freq`, because a range needs at least three names. The two branches differ only in the separator, so one conditional expression can choose between ` to ` and a comma.

A test should pin down the text that an interrupted run prints, since that is what a user sees. Useful cases are a single numbered file, a pair, a run of three, two adjacent kinds with different prefixes, and several ordinary names in a row. It should also check that `completed(-1)` and `removed(-1)` do nothing. Because `keep` moves its argument and the finished text is moved into it, I also include `<utility>` directly for `std::move`. The existing code already uses that function but probably gets it through another header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/stderr_write.h"
@@ -34,24 +35,26 @@
   static std::mutex m;
   return m;
 }
-std::deque<std::string>& texts() {
-  static std::deque<std::string> t;
-  return t;
-}
-std::deque<std::string>& paths() {
-  static std::deque<std::string> p;
-  return p;
+
+// Keeps `s` alive for the handler, which reads it through a plain pointer, and returns its
+// characters. A deque, because it does not move its elements when it grows. Called with the
+// lock held.
+const char* keep(std::string s) {
+  static std::deque<std::string> kept;
+  kept.push_back(std::move(s));
+  return kept.back().c_str();
 }
 
-// "<prefix>_<digits>_freq": the numbered distribution files, listed as ranges.
-bool numbered(const std::string& name, std::string& prefix) {
-  const std::size_t end = name.size() >= 5 ? name.size() - 5 : std::string::npos;
-  if (end == std::string::npos || name.compare(end, 5, "_freq") != 0) return false;
+// The numbered distribution files, "<prefix>_<digits>_freq", are listed as ranges. Returns what
+// stands before the digits, the underscore included; empty when `name` is not such a file.
+std::string numbered_prefix(const std::string& name) {
+  if (name.size() < 5) return {};
+  const std::size_t end = name.size() - 5;
+  if (name.compare(end, 5, "_freq") != 0) return {};
   std::size_t i = end;
   while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
-  if (i == end || i == 0 || name[i - 1] != '_') return false;
-  prefix = name.substr(0, i);
-  return true;
+  if (i == end || i == 0 || name[i - 1] != '_') return {};
+  return name.substr(0, i);
 }
 
 // The complete files in the order they were written, runs of numbered distributions of one
@@ -64,23 +67,26 @@
   std::string text;
   std::size_t i = 0;
   while (i < names.size()) {
-    std::string prefix, next_prefix;
-    std::size_t j = i;
-    if (numbered(names[i], prefix)) {
-      while (j + 1 < names.size() && numbered(names[j + 1], next_prefix) && next_prefix == prefix)
-        ++j;
-    }
+    const std::string prefix = numbered_prefix(names[i]);
+    std::size_t last = i;
+    while (!prefix.empty() && last + 1 < names.size() &&
+           numbered_prefix(names[last + 1]) == prefix)
+      ++last;
     if (!text.empty()) text += ", ";
     text += names[i];
-    if (j > i + 1) {
-      text += " to " + names[j];
-    } else if (j == i + 1) {
-      text += ", " + names[j];
-    }
-    i = j + 1;
+    if (last > i) text += (last > i + 1 ? " to " : ", ") + names[last];
+    i = last + 1;
   }
-  texts().push_back(std::move(text));
-  complete_text.store(texts().back().c_str());
+  complete_text.store(keep(std::move(text)));
+}
+
+// Records how the file of `slot` ended: kComplete or kRemoved. A negative slot stands for a
+// file that was not registered.
+void settle(int slot, State state) {
+  if (slot < 0) return;
+  std::lock_guard<std::mutex> guard(lock());
+  slots[slot].state.store(state);
+  if (state == kComplete) rebuild_complete_text();
 }
 
 void say(const char* s) { write_to_stderr(s); }
@@ -117,25 +123,15 @@
   std::lock_guard<std::mutex> guard(lock());
   const int slot = used.load();
   if (slot >= kMaxSlots) return -1;
-  paths().push_back(path);
-  slots[slot].path.store(paths().back().c_str());
+  slots[slot].path.store(keep(path));
   slots[slot].state.store(kOpen);
   used.store(slot + 1);
   return slot;
 }
 
-void completed(int slot) {
-  if (slot < 0) return;
-  std::lock_guard<std::mutex> guard(lock());
-  slots[slot].state.store(kComplete);
-  rebuild_complete_text();
-}
+void completed(int slot) { settle(slot, kComplete); }
 
-void removed(int slot) {
-  if (slot < 0) return;
-  std::lock_guard<std::mutex> guard(lock());
-  slots[slot].state.store(kRemoved);
-}
+void removed(int slot) { settle(slot, kRemoved); }
 
 void handle_interrupts() {
   struct sigaction action {};
